Discarding an untangle level moves the points back to their start positions but leaves their motion alone: a sliding point drifts off again, and a held one stays picked. A discard should leave the points at rest and not held, so that the player really restarts from the original layout.

DiscardLevel currently walks _points and calls SetPosition with the stored position for each object that still exists, and that is all it does. The points are physics bodies, though, and UntangleItem exposes its body through body(). Moving the transform does not clear the body's velocity, so a point that is sliding when the level is discarded carries on from its start position. A point under the finger is also still picked, so it is probably steered back towards the finger at the next physics step.

Take a point that starts at (2, 1, 0) and has velocity (0.6, 0.4) when the discard runs. Today it is set to (2, 1, 0) and keeps that velocity, so without damping it is near (2.3, 1.2) half a second later. With the velocity set to zero alongside the position, it stays at (2, 1, 0). For a held point, isPicked() is still true after the call today; with the new behaviour the discard ends the drag through OnEndDrag(nullptr), the same call that the controller uses to let go of held points when a level completes.

The order matters. Ending a drag raises the dropped event, which is tied to TryCompleteLevel. If I ended the drag before moving the points, completion could be judged on the layout that is being thrown away, and a solved one could win the level in the middle of a discard. So I first restore the position and velocity of all the points, and only then end the drags in a second loop. Any completion check that a drop starts then sees the start layout. I prefer this to unsubscribing the handlers around the discard, because UntangleDiscard does not hold the subscription tokens.

The second loop reads each reference again, because a drop handler runs other code and an object may be gone by then. A point without an UntangleItem or without a body still gets its position back. A test should give a point a velocity, discard, step the physics and expect the start position. Another should discard while a point is held and expect isPicked() to be false, and a third should hold a point in a solved layout, discard, and expect the level not to be completed.

@@ -3,7 +3,8 @@
  * lines, and ties each point's dropped and stopped events to TryCompleteLevel in the base class.
  * LateUpdate and CheckForMatch pass the same lines and points to JudgeLines, so the colours on
  * screen and the win follow one rule. References to points and lines are tested on each use, since
- * their objects may be gone.
+ * their objects may be gone. A discard puts the points back at rest: it clears their velocities
+ * and ends a drag that is still running.
  */
 #include "quendle/games/untangle/untangle_game_controller.h"
 
@@ -22,8 +23,21 @@
 }
 
 void UntangleDiscard::DiscardLevel() {
-    for (size_t i = 0; i < _points.size(); ++i)
-        if (engine::GameObject* point = _points[i].get()) point->transform()->SetPosition(_positions[i]);
+    // The velocity goes too, or a sliding point would leave its start position again.
+    for (size_t i = 0; i < _points.size(); ++i) {
+        engine::GameObject* point = _points[i].get();
+        if (!point) continue;
+        point->transform()->SetPosition(_positions[i]);
+        UntangleItem* item = point->GetComponent<UntangleItem>();
+        if (engine::Rigidbody2D* body = item ? item->body() : nullptr) body->SetVelocity(engine::Vector2{});
+    }
+    // Drags end only now: a drop asks for completion, which must be judged from the start layout
+    // and not from the one being discarded.
+    for (const auto& ref : _points) {
+        engine::GameObject* point = ref.get();
+        UntangleItem* item = point ? point->GetComponent<UntangleItem>() : nullptr;
+        if (item && item->isPicked()) item->OnEndDrag(nullptr);
+    }
 }
 
 std::vector<UntangleItem*> UntangleGameController::items() const {
